Garbage texts lack freshly drawn numbers with one stray character typed inside them, a likely slip in an input box. Make such slips a regular part of the garbage, using the current decimal separator. It is fine if existing seeds then yield different texts.

garbageText picks one of four kinds with between(0, 3). Near-misses such as "1 000", "1..5" and "38m" exist only as fixed entries in the list, so the same few strings come back each time. The default branch does draw a fresh number, but its fault is the separator and not a stray character. A parser that stops at the first bad character and keeps what it has read is most dangerous on a text like "12o.34", where the part before the slip is a plausible input. That shape deserves its own kind with a fresh value, position and character.

I could add more entries to the list, but each would still be one fixed value with one fixed separator. Instead I draw a value from 0 to 200 with one to four decimals, pass it through withSeparator, and insert one character. The position runs from 1 to text.size() - 1, so the stray always has a character of the number on both sides. At either end a space would only be padding, and the text could still be read as a number. The strays also leave out some characters on purpose: a digit would give another number, 'e' could turn "12.34" into "12.3e4", and 'x' after a leading zero could start a hexadecimal number.

Take separator_ as '.' and a drawn number that prints as "12.34". With 'o' at position 2 the new kind returns "12o.34". With ',' as the separator and a space at position 1, the same number gives "1 2,34". Today the default branch, given 12.34 and the ',' separator, returns "12.34", which has the wrong separator but no stray character.

The upper bound of the draw becomes 4, so each kind now comes up one time in five, and the comment about four kinds has to say five. A given seed therefore produces a different sequence of texts, although it still repeats itself from run to run. For that reason I draw the digits and the value in separate statements, because the order in which function arguments are evaluated is unspecified. The property tests that call anyText probably reach this kind through it and should hold for any text. A direct test could check that removing one character from such a text gives back a plain number.

@@ -150,8 +150,8 @@
         "INF", "-INF", "Infinity", "0x10", "1 000", "1.000,5", "1,,5", "1..5", "1e5e5", "5e+-1",
         "3 4", "1'000", "\xe2\x88\x92" "1", "\xc2\xa0" "38", "abc", "38m", "\n", "1e", ".", ",", "-,",
     };
-    // The four kinds are equally likely.
-    switch (between(0, 3)) {
+    // The five kinds are equally likely.
+    switch (between(0, 4)) {
     case 0:
         // Entries from the list are returned as written, without withSeparator, so they stay the
         // same under either separator.
@@ -168,6 +168,19 @@
     case 2:
         // A pasted wall of digits.
         return std::string(static_cast<std::size_t>(between(300, 1200)), static_cast<char>('0' + between(0, 9)));
+    case 3: {
+        // A number with one slip of the finger: a stray character between two of its own. Digits,
+        // 'e' and 'x' are left out of the strays, since with them the text could still be a number.
+        static const std::string strays = " \t+-.,oO";
+        const int digits = between(1, 4);
+        const double value = uniform(0.0, 200.0);
+        std::string text = withSeparator(printed("%.*f", digits, value));
+        const char stray = strays[static_cast<std::size_t>(between(0, static_cast<int>(strays.size()) - 1))];
+        // Never at either end, where a space would be mere padding.
+        const int place = between(1, static_cast<int>(text.size()) - 1);
+        text.insert(static_cast<std::size_t>(place), 1, stray);
+        return text;
+    }
     default: {
         // A number written with the other locale's separator.
         std::string text = printed("%.*f", 2, uniform(0.0, 50.0));
